The resume tests break a download off once and then let the next run finish it. On a poor connection the continued download can break off as well, and what is kept then must still be trustworthy. Please cover downloads that break off again during a later run. The run after that should ask for the file from where the latest break fell, and under the validator of the content the kept part really holds. This should hold whether the interrupted answer carried the rest or sent the whole file again. The finished file must always be one content, whole.

The table test against changed bytes scripts the stub's download answers by a counter. The first answer always sends the old content and is cut off at `break_at`, the second is `c.answer`, and anything later is the new content whole with `new_etag`. So a case has room for one break, and the answer to the next run goes out complete unless the row's own lambda cuts it. No field describes a run that lies between the first break and the run whose requests are compared.

That leaves a state unexercised that a poor connection produces easily: a kept part that was itself continued and then kept again. `DownloadFile` puts two records on such a file, a mark of how many bytes are flushed and the validator of the answer its bytes came from. The first break writes both on a fresh file. A second break has to replace the mark, and whether it should replace the validator depends on what the interrupted answer was.

If the interrupted answer was a 206, the part is still the beginning of the same content, so the validator has to survive and the length has to grow. If it was a 200, the part now begins another content, so the old validator has to go and the new answer's has to take its place. If that 200 carried no validator, the file must not go on claiming the old one. Getting any of these wrong could join the head of one content to the tail of another, or repeat a transfer needlessly.

According to the comments on `DownloadFile`, `set_validator` is for an answer whose body is taken from its start, and passing none records that there was none. `truncate` drops a mark that covers more than the remaining length, and `keep` records the current size. The expectations I want follow from that contract together with what the single-break rows already establish, so I expect the program to meet them without any change to it.

For the fixture that uses the development server, I want a helper beside `break_at`. I can't simply call `break_at` twice, because it asserts that the log holds exactly one line, and the log gathers lines over all runs of the world. `break_again_after` reads the current length of `partial`, sets `drop_download_after_bytes`, runs, and expects one error and no downloaded file.

The fault counts bytes of the answer's body, not of the file. For a resumed answer the body is only the rest, so the part should end at its earlier length plus `body_bytes`. The helper checks that length, and it also checks that the interrupted run asked once, from the earlier length. It then clears the faults and the request record, so the following run is observed alone.

Take `break_at(break_offset)`, then `break_again_after(mib)`, then `break_again_after(mib / 2 + 7)`. The part should grow to `break_offset + mib` and then to `break_offset + mib + mib / 2 + 7`, and the last run should send one range starting at that sum. Two further breaks are worth the small cost, because they show that continuing a part that was already continued is not a special case that works only once. The test also compares the kept bytes with the content's prefix, and it compares the finished file and the folder's listing, so a leftover staged part would show.

With verification off, the hash no longer catches a wrong join, so the mark alone decides. A second test therefore breaks twice, appends the text `unvouched` to the part, and expects the next range to start at `break_offset + mib`. A mark left over from the first break would give `break_offset` instead, while trusting the file's length would start nine bytes too far and leave those nine bytes in the result. Only the renewed mark gives the expected request.

For the stub, I prefer an optional `second_break` on `Case` to a second parameterised test. The final checks on requests, on the recorded content and on the store are exactly the ones wanted here, and copying them would let the two versions drift apart. The field defaults to `nullptr`, so the rows already in the table are constructed as before.

The counter logic then has to depend on that field. Without it, answer 2 is still `c.answer` and later ones are the whole new content. With it, answer 2 is `c.second_break`, answer 3 is `c.answer`, and the whole new content comes from answer 4 on. Suppose a row's interrupted run is followed by a 206 from another validator. Under the present condition answer 2 would already be that 206 and answer 3 the complete new content, so the second break would never happen. Under the new condition the rest is cut off first, the 206 is refused as answer 3, and the whole request gets answer 4.

The offsets need some care. `further_break_at` is `break_at + mib / 2 + 5`, and since `send` applies `drop_at` to the body, the rest is cut after `further_break_at - break_at` bytes, which is `mib / 2 + 5`. For a whole file sent again I choose `restart_break_at`, 99 bytes past `min_kept_bytes` and short of the first break. The part is then long enough to keep but shorter than it was, so a stale length gives a different range from the right one.

`rest_range` has `break_at` built in, so a 206 from a later offset cannot use it. Giving it a parameter that defaults to `break_at` keeps its present calls as they are. The two interrupted answers become small helpers that take the validators, because several rows need the same one with an ETag, a date or nothing.

Five rows cover the combinations I care about. A rest that breaks off is continued under the old ETag, and likewise under the old date, and it ends as the old content. The same break followed by another ETag leads to a second request for the whole file and to the new content. A whole new file that breaks off is continued from `restart_break_at` under `new_etag`. When that file carried no validator, the next run asks for everything, since the listed hash in these rows is not checkable.

The run in between must also be proved to have broken off, or a row could pass for the wrong reason. So the test asserts one error and one staged part after it, just as it does after the first run, and counts `before` only afterwards. The compared requests are then those of the last run alone. I leave out a second break that falls below `min_kept_bytes`, because what happens to the part then rests on the keeping code and still has to be checked there.

@@ -94,6 +94,24 @@
         world.server->clear_requests();
     }
 
+    // A later run, which continues the kept part and is cut off as well, after
+    // `body_bytes` bytes of the rest it asked for.
+    // NOLINTNEXTLINE(readability-make-member-function-const): it runs a sync against the server.
+    void break_again_after(std::uint64_t body_bytes) {
+        const std::uint64_t kept = fs::file_size(partial);
+        devserver::Faults faults;
+        faults.drop_download_after_bytes = body_bytes;
+        world.server->set_faults(faults);
+        const SyncResult broken = world.run();
+        ASSERT_EQ(broken.errors, 1);
+        EXPECT_EQ(broken.files_downloaded, 0);
+        EXPECT_EQ(download_ranges(*world.server),
+                  std::vector<std::optional<std::string>>{range_from(kept)});
+        EXPECT_EQ(fs::file_size(partial), kept + body_bytes);
+        world.server->set_faults({});
+        world.server->clear_requests();
+    }
+
     // NOLINTNEXTLINE(readability-make-member-function-const): it changes the stored settings.
     void set_verify(bool verify) {
         LocalDb db = world.db();
@@ -135,6 +153,37 @@
               std::vector<std::string>{"s/a/2024-05-01/big.bin"});
     LocalDb db = world.db();
     EXPECT_TRUE(is_version_synced(db, world.origin, resumed_version_id));
+}
+
+// The rest may break off as well: each run adds to the kept part what it got.
+TEST_F(Resume, FurtherBreaksAreContinuedFromWhereTheLatestFell) {
+    break_at(break_offset);
+    break_again_after(mib);
+    break_again_after(mib / 2 + 7);
+    const std::uint64_t kept = break_offset + mib + mib / 2 + 7;
+    EXPECT_EQ(sync_test::read_file(partial), content().substr(0, kept));
+
+    EXPECT_EQ(world.run(), (SyncResult{1, static_cast<std::int64_t>(file_bytes), 0,
+                                       "Downloaded 1 file(s) (12.00 MB) \u2014 0 error(s)"}));
+    EXPECT_EQ(download_ranges(*world.server),
+              std::vector<std::optional<std::string>>{range_from(kept)});
+    EXPECT_EQ(sync_test::read_file(destination), content());
+    EXPECT_EQ(sync_test::files_below(world.sync_folder),
+              std::vector<std::string>{"s/a/2024-05-01/big.bin"});
+}
+
+// Without the check the mark alone decides: the second break's mark vouches
+// for what both runs wrote, and for nothing written after it.
+TEST_F(Resume, ASecondBreakRenewsTheMarkThatAnUncheckedRunGoesBy) {
+    set_verify(false);
+    break_at(break_offset);
+    break_again_after(mib);
+    std::ofstream(partial, std::ios::app | std::ios::binary) << "unvouched";
+
+    EXPECT_EQ(world.run().files_downloaded, 1);
+    EXPECT_EQ(download_ranges(*world.server),
+              std::vector<std::optional<std::string>>{range_from(break_offset + mib)});
+    EXPECT_EQ(sync_test::read_file(destination), content());
 }
 
 TEST_F(Resume, AServerThatIgnoresTheRangeSendsEverythingAgain) {
@@ -395,9 +444,24 @@
         });
 }
 
-std::string rest_range() {
-    return "bytes " + std::to_string(break_at) + "-" + std::to_string(size - 1) + "/" +
+std::string rest_range(std::uint64_t from = break_at) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
            std::to_string(size);
+}
+
+// Where a second answer breaks off in its turn: further into the file when it
+// carries the rest, short of the first break when it sends the whole file.
+constexpr std::uint64_t further_break_at = break_at + mib / 2 + 5;
+constexpr std::uint64_t restart_break_at = min_kept_bytes + 99;
+
+// The rest of the old content, cut off at further_break_at.
+void break_off_rest(httplib::Response& res, const Validators& validators) {
+    send(res, old_content(), validators, 206, break_at, rest_range(), further_break_at - break_at);
+}
+
+// The whole new content, cut off at restart_break_at.
+void break_off_whole(httplib::Response& res, const Validators& validators) {
+    send(res, new_content(), validators, 200, 0, std::nullopt, restart_break_at);
 }
 
 // The Range and If-Range headers of a download request.
@@ -411,6 +475,9 @@
     std::vector<Headers> requests;          // the next run's download requests
     const std::string* recorded = nullptr;  // the content recorded; null: none (a mismatch)
     bool checkable_hash = false;            // listed as the old content's SHA-256
+    // When given: a run in between gets this answer, which breaks off too, and
+    // the "next run" above is the one after it.
+    std::function<void(httplib::Response&)> second_break = nullptr;
 };
 
 const std::string range = "bytes=" + std::to_string(break_at) + "-";
@@ -485,6 +552,56 @@
          {{range, std::nullopt}},
          nullptr,
          true},
+        // A rest that breaks off leaves a longer part of the same content.
+        {"etag_206_cut_off_then_same_validator",
+         {old_etag, {}},
+         [](httplib::Response& res) {
+             send(res, old_content(), {old_etag, {}}, 206, further_break_at,
+                  rest_range(further_break_at));
+         },
+         {{range_from(further_break_at), old_etag}},
+         &old_content(),
+         false,
+         [](httplib::Response& res) { break_off_rest(res, {old_etag, {}}); }},
+        {"etag_206_cut_off_then_other_validator",
+         {old_etag, {}},
+         [](httplib::Response& res) {
+             send(res, new_content(), {new_etag, {}}, 206, further_break_at,
+                  rest_range(further_break_at));
+         },
+         {{range_from(further_break_at), old_etag}, whole},
+         &new_content(),
+         false,
+         [](httplib::Response& res) { break_off_rest(res, {old_etag, {}}); }},
+        {"last_modified_206_cut_off_then_same_validator",
+         {{}, old_date},
+         [](httplib::Response& res) {
+             send(res, old_content(), {{}, old_date}, 206, further_break_at,
+                  rest_range(further_break_at));
+         },
+         {{range_from(further_break_at), old_date}},
+         &old_content(),
+         false,
+         [](httplib::Response& res) { break_off_rest(res, {{}, old_date}); }},
+        // A whole file that breaks off leaves a part of the new content: the
+        // old validator no longer speaks for it.
+        {"etag_200_cut_off_then_same_validator",
+         {old_etag, {}},
+         [](httplib::Response& res) {
+             send(res, new_content(), {new_etag, {}}, 206, restart_break_at,
+                  rest_range(restart_break_at));
+         },
+         {{range_from(restart_break_at), new_etag}},
+         &new_content(),
+         false,
+         [](httplib::Response& res) { break_off_whole(res, {new_etag, {}}); }},
+        {"etag_200_without_validator_cut_off",
+         {old_etag, {}},
+         [](httplib::Response& res) { send(res, new_content(), {}); },
+         {whole},
+         &new_content(),
+         false,
+         [](httplib::Response& res) { break_off_whole(res, {}); }},
     };
 }
 
@@ -514,7 +631,9 @@
             }
             if (nth == 1) {
                 send(res, old_content(), c.first, 200, 0, std::nullopt, break_at);
-            } else if (nth == 2) {
+            } else if (nth == 2 && c.second_break) {
+                c.second_break(res);
+            } else if (nth == (c.second_break ? 3 : 2)) {
                 c.answer(res);
             } else {
                 send(res, new_content(), {new_etag, {}});
@@ -525,6 +644,10 @@
 
     ASSERT_EQ(world.run().errors, 1);
     ASSERT_EQ(sync_test::staged_parts_below(world.sync_folder).size(), 1U) << "kept";
+    if (c.second_break) {
+        ASSERT_EQ(world.run().errors, 1);
+        ASSERT_EQ(sync_test::staged_parts_below(world.sync_folder).size(), 1U) << "kept again";
+    }
     const std::size_t before = api.received().size();
 
     const SyncResult next = world.run();
